The list search tests leave much of the no-wrap and whole-entry behaviour unchecked. Every typed-text case asks for wrapping, so a type-ahead that ignored the no-wrap request would still pass. Whole-entry search is never tried without wrapping, nor on text with double-byte characters, where a second byte can look like an ASCII letter.

Please cover typed-text search with wrapping off, and whole-entry search with wrapping off and in code page 936. Also check prefix and whole-entry search on a small ASCII list from each starting entry, with and without wrapping, against an independent statement of the rule. The existing checks must stay.

The search has three entry points: `FindEntryStartingWith`, `FindTypedEntry` and `AnswerListFind`. All three take a start position and a wrap setting, and the first and last can also be asked for a whole entry instead of a prefix. Start, wrap and match kind are independent, so a mistake can hide in a combination that no test uses. The tests today pick out individual examples, and some combinations are missing.

The clearest gap is in the loop over repeated-letter cases. It calls `FindTypedEntry(list, c.typed, c.start, true, ascii)`, so `wrap` is a literal and the `Case` struct has no field for it. If `FindTypedEntry` dropped its `wrap` argument and always wrapped, every row would still pass. The list view's request carries `wrap` as a field of its own, so the no-wrap path is part of the contract and deserves a check.

A concrete input shows the difference. The list in that test is "cab", "bee", "Cod", "ccc", "cup". Typing "cab" from position 1 with wrapping reaches position 0, and without wrapping it finds nothing, because the one match lies before the start. The loop today can only express the first question. With a `wrap` member in `Case`, the row `{"cab", 1, std::nullopt, false}` asks the second one, and an implementation that always wraps answers 0 and fails.

I make the new member the last one and give it the default `true`. The existing rows then keep their text and their meaning, and only the new rows name `false`. Two of these rows use repeated letters: "cccc" from 2 steps to 3, and "bbb" from 0 steps to 1. Both answers lie after the start, so they must be found without wrapping. A fourth row types a single "c" from 2 and expects 2, which pins that the start position itself is searched before any stepping. The trace message also says whether the case wraps, because two rows may now differ in nothing else.

I deliberately leave out one no-wrap situation: a repeated letter when no entry after the start begins with it. The header describes the step as going to the next entry after the start, but it does not spell out what happens when the start is the last entry and wrapping is off. A test should not settle that by guesswork. The rows I add follow directly from the documented rule.

Double-byte text is the second gap. The checks at the end of that test use prefix searches, and they show that "\x81\x41" finds entry 1 under the 936 table but entry 0 under the ASCII table, where the second byte folds like a letter. Whole-entry comparison could take a different path through the code, for instance a plain folded comparison of two strings of equal length, and that path could fold second bytes without any check noticing.

The input that separates the two is "\x81\x41X" as a whole entry. Entry 0 is "\x81\x61x", which has the same length and differs from it only in the case bit of the second byte and in the final letter. Under `gbk` the answer must be none, because the second byte is not a letter. Under `AnsiCaseFolding::Ascii()` the answer must be 0, because both bytes fold. Having both expectations side by side shows that the lead-byte table decides the result. I also ask for "\x81\x41Y" as a whole entry, which must find entry 1, so the trailing letter is seen to fold there too. Finally, "aa" typed from 0 must step to entry 3: the "\x61" inside entry 0 is half of a character and plays no part in the match.

For the remaining combinations of start, wrap and match kind, more hand-written rows would be long and easy to get wrong. I prefer a small reference search, `PlainFind`, that states the rule in the most direct way: try each position from the start, go round the end only when wrapping, and compare upper-cased text. It is slow and handles ASCII alone, which is what makes it easy to check by reading. It does its own upper-casing in `AsciiUpper` and does not read `AnsiCaseFolding`, since otherwise a wrong folding table would mislead both sides equally.

The sweep uses the entries "ab", "A", "", "abc", "B", "aB" and "b c". Searching "AB" from position 1 gives 3 as a prefix, since "abc" begins with it, and 5 as a whole entry, since "aB" is the first full match from there. Searching "abc" from 4 gives 3 with wrapping and nothing without it. The text "abcd" is longer than every entry and never matches. The empty entry sits in the middle, so many of the searches have to pass over it.

The starts run over the real positions only, so `PlainFind` needs no rule for a start past the end, and its subtraction and modulo stay safe for this non-empty list. The texts are also non-empty, so the special rule that an empty prefix finds nothing does not have to be repeated in the reference. Every iteration carries a trace with the text, the start and the wrap setting, since a bare mismatch of two optional positions would say little.

In the same loop I compare `AnswerListFind` with the whole-entry result, because its documentation says that such a request is answered as `FindEntryStartingWith` answers it. Partial requests do not belong in that comparison, because they add the repeated-letter step. They get two explicit checks after the existing whole-entry ones: "cccc" from 3 without wrapping moves to 4, and "cab" from 1 without wrapping finds nothing. The second shows that the request's `wrap` field reaches the typed search.

No existing expectation changes, and the new code needs only standard strings, vectors and optionals, which the headers in use already bring in. The cost is a second, simple version of the search inside the tests. If the documented rule changes some day, `PlainFind` has to change with it, and I think that is acceptable because it puts the rule in one readable place.

@@ -12,6 +12,32 @@
     for (int b = 0x81; b <= 0xFE; ++b)
         f.leadByte[static_cast<std::size_t>(b)] = true;
     return f;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The rule of the search in its plainest form, for ASCII text: each position
+// from `start` on and, wrapping, those before it. Needs a non-empty text and
+// a `start` within the list.
+std::optional<std::size_t> PlainFind(const std::vector<std::string>& entries,
+                                     const std::string& text, std::size_t start, bool wrap,
+                                     FindMatch match) {
+    const std::size_t tries = wrap ? entries.size() : entries.size() - start;
+    for (std::size_t i = 0; i < tries; ++i) {
+        const std::size_t position = (start + i) % entries.size();
+        const std::string& entry = entries[position];
+        if (match == FindMatch::WholeEntry && entry.size() != text.size())
+            continue;
+        if (AsciiUpper(entry.substr(0, text.size())) == AsciiUpper(text))
+            return position;
+    }
+    return std::nullopt;
 }
 
 struct FindCase {
@@ -51,6 +77,28 @@
     }
 }
 
+TEST(InfoListFind, AgreesWithAPlainSearchFromEveryStart) {
+    // Entries that begin with one another, in both cases, and an empty one.
+    const std::vector<std::string> entries = {"ab", "A", "", "abc", "B", "aB", "b c"};
+    const InfoList list(entries);
+    const AnsiCaseFolding ascii = AnsiCaseFolding::Ascii();
+    for (const char* text : {"a", "AB", "abc", "b", "abcd"}) {
+        for (std::size_t start = 0; start < entries.size(); ++start) {
+            for (const bool wrap : {true, false}) {
+                SCOPED_TRACE(std::string(text) + " from " + std::to_string(start) +
+                             (wrap ? ", wrapping" : ", no wrap"));
+                EXPECT_EQ(FindEntryStartingWith(list, text, start, wrap, ascii),
+                          PlainFind(entries, text, start, wrap, FindMatch::Prefix));
+                const auto whole = PlainFind(entries, text, start, wrap, FindMatch::WholeEntry);
+                EXPECT_EQ(FindEntryStartingWith(list, text, start, wrap, ascii,
+                                                FindMatch::WholeEntry),
+                          whole);
+                EXPECT_EQ(AnswerListFind(list, {text, start, wrap, false}, ascii), whole);
+            }
+        }
+    }
+}
+
 TEST(InfoListFind, DoubleByteCharactersMatchOnlyThemselves) {
     // "乀" is 81 41: its second byte is 'A' and must not match "乁" (81 61 = 'a').
     const InfoList list({"\x81\x61x", "\x81\x41y", "\xd6\xd0\xce\xc4", "a"});
@@ -61,6 +109,14 @@
     EXPECT_EQ(FindEntryStartingWith(list, "\x81\x41", 0, true, AnsiCaseFolding::Ascii()), 0u);
     // The letter after a double-byte character still folds.
     EXPECT_EQ(FindEntryStartingWith(list, "\x81\x41Y", 0, true, gbk), 1u);
+    // Whole entries follow the same rule: only the letter after the character folds.
+    const FindMatch whole = FindMatch::WholeEntry;
+    EXPECT_EQ(FindEntryStartingWith(list, "\x81\x41Y", 0, true, gbk, whole), 1u);
+    EXPECT_EQ(FindEntryStartingWith(list, "\x81\x41X", 0, true, gbk, whole), std::nullopt);
+    EXPECT_EQ(FindEntryStartingWith(list, "\x81\x41X", 0, true, AnsiCaseFolding::Ascii(), whole),
+              0u);
+    // A repeated letter steps to the entry that begins with the letter itself.
+    EXPECT_EQ(FindTypedEntry(list, "aa", 0, true, gbk), 3u);
 }
 
 TEST(InfoListFind, RepeatingALetterStepsThroughTheEntriesThatBeginWithIt) {
@@ -70,6 +126,7 @@
         const char* typed;
         std::size_t start; // the focused entry, as the list asks after the first letter
         std::optional<std::size_t> found;
+        bool wrap = true;
     } cases[] = {
         {"cc", 0, 3},   // an entry begins with all of it: that one
         {"ccc", 3, 3},  // still there
@@ -78,10 +135,15 @@
         {"bb", 1, 1},   // the only "b" entry stays
         {"ca", 2, 0},   // not a repetition: no stepping
         {"cd", 0, std::nullopt},
+        {"c", 2, 2},                   // a single letter: the start itself counts
+        {"cccc", 2, 3, false},         // the step needs no wrapping
+        {"bbb", 0, 1, false},          // nor from the top
+        {"cab", 1, std::nullopt, false}, // the only match lies before the start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.start));
-        EXPECT_EQ(FindTypedEntry(list, c.typed, c.start, true, ascii), c.found);
+        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.start) +
+                     (c.wrap ? ", wrapping" : ", no wrap"));
+        EXPECT_EQ(FindTypedEntry(list, c.typed, c.start, c.wrap, ascii), c.found);
     }
 }
 
@@ -108,6 +170,9 @@
     // A whole-entry request is no type-ahead: no stepping.
     EXPECT_EQ(AnswerListFind(list, {"cccc", 0, true, false}, ascii), std::nullopt);
     EXPECT_EQ(AnswerListFind(list, {"COD", 0, true, false}, ascii), 2u);
+    // Type-ahead without wrapping is answered only from its start on.
+    EXPECT_EQ(AnswerListFind(list, {"cccc", 3, false, true}, ascii), 4u);
+    EXPECT_EQ(AnswerListFind(list, {"cab", 1, false, true}, ascii), std::nullopt);
 }
 
 } // namespace
